The download tests leave several promises of the download interface unchecked. In the main storing test, a shorter body never follows a longer one into the same file, so a missing truncation would pass. The tests should also cover a caller's own progress function, both being told the counts and stopping a transfer. They should cover a Downloader used again after a cancel or a failed connection, an error report when the server sent no error status, and the temporary file's life from first use to removal. The existing checks must all stay.

The starting point is the table in the storing test. Its loop writes each answer into the same file, `dir / "out"`, and then compares the bytes. The interface says that the local file is created or truncated, so this loop looks as if it proves truncation. It does not, and the lengths of the bodies show why.

The body of `/maplista.dat` is "orvelamaplista7\r\n", which is 17 bytes. The page for `/missing` is "<html>gone</html>", also 17 bytes, and `/moved` gives the map list again. The last row, `/nowhere`, is 35 bytes long. The sequence is therefore 17, 17, 17, 35, and no body is ever shorter than the one before it.

If `DOWNLOADFILE` opened an existing file without truncating it, each of those four comparisons would still hold. With the map list fetched once more after `/nowhere`, the file must shrink from 35 bytes to 17. An untruncated file would then keep the last 18 bytes of the error page, and the comparison would fail. One more row in the table is enough, because the loop already checks everything else about it.

The second gap is the progress hook that `DOWNLOADFILE` accepts as its last argument. The header comment of the tests lists progress texts and cancelling, but not the hook itself. Cancelling is checked through a `Downloader` and its Cancel flag, so a wrong count or a wrong `aborted` value could be hidden behind the dialog's logic. I want a test that passes a lambda directly and reads the `DownloadResult`.

For the counts I serve a body of 1 << 20 bytes and keep the last pair of values that the hook receives. Both must be 1048576 at the end: everything has arrived, and the total is known because a complete body is served. That rests on libcurl making a last progress call when a transfer finishes, and on the server announcing the length, which it probably does for a fixed body. I do not check how many calls come or which values they carry on the way, because both depend on timing.

To stop a transfer, I use an endless answer made of 4096-byte chunks, and the hook returns 1 once `dlnow` reaches 3 * 4096, that is 12288. The result must have an empty `error` and `aborted` set, because the interface treats a stop as no failure. I wait for three chunks instead of stopping at the first byte, so that data has reached the file by then. The file must be non-empty, but I do not fix its size, since the number of bytes received at that moment varies.

The third gap is the reuse of a `Downloader`. The cancel test ends right after it has seen `cancelled()` and a non-empty temporary file. A stale flag would do harm in the next transfer, which that test never starts. The natural continuation is to fetch a short body with the same object and a new `Person` who never presses Cancel, then require that there is no error, that `cancelled()` is false and that the temporary file holds just "orvela\r\n".

That continuation also checks truncation where it matters most. A cancelled transfer leaves a run of "x" bytes in the temporary file, and a version file or catalogue fetched next must not inherit any of them. I make a new `Person` instead of resetting the old one because the first has `cancel` set already, and reusing it would stop the second transfer as well.

A failed connection is the other state that must not linger. I fetch from an address where nobody listens, which must set an error, leave `cancelled()` false and give an HTTP status of 0, since no response came. After a successful fetch with the same object, `ISWEBERR()` must be false again and the status must be 200. Without the second half, an error that outlives its transfer would go unnoticed.

The error report needs the same care. The interface says that `WEBERRWRI` adds the HTTP error status when there was one, so I pin down the two reports where there was none. After the refused connection, the line must be the operation, the escaped line break and the exact text of `WEBERR()`. After a good fetch whose content is rejected with "Bad update information format.", the line must end with that sentence, with nothing about status 200.

I take the connection error from `WEBERR()` instead of writing it out, because its wording belongs to libcurl and may change between versions. The test then checks the form of the report and not the library's vocabulary. The fixed sentence for the bad format can be spelled out in full, since the test sets it itself. Comparing the complete list of output lines also shows that each report appears once and in order.

The temporary file has a life of its own: it is created on first use, keeps its name after `ERASETEMPFILE`, and is removed with the `Downloader`. The present lines check only that the file is gone after erasing. I add a test that looks at the scratch folder, which must be empty before the first transfer and again once the object is destroyed. In between, the path must be the same after erasing, and a second download must fill it again. Looking at the folder avoids any assumption about how the file is named.

The failure test already obtains a dead address by starting a `TestServer` in an inner block, keeping its URL and letting it stop. The new failure test needs the same thing, so I move this into a small function, `unanswered_url()`, beside the other helpers. In the failure test it is called at the same point as the block, before the live server starts, so the order of events there does not change. In the new test the live server is already running, so the dead address cannot share its port.

I leave some behaviour alone on purpose. I do not check the status of a transfer that the hook stopped, because the interface does not say clearly what it should be. I also do not touch the timing of the progress texts, which a separate table covers. Everything new expects only what the interface promises, so the program itself needs no change, and the header comment grows to name the hook and the state that a `Downloader` keeps.

@@ -1,6 +1,7 @@
 // Downloads over libcurl against a server on 127.0.0.1: what is stored, what
 // counts as a failure, the time-outs, cancelling, certificates and
-// redirections, and the progress and error texts.
+// redirections, the progress hook, the progress and error texts, and what a
+// Downloader keeps from one transfer to the next.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,6 +48,12 @@
   std::atomic<bool> cancel{false};
 };
 
+// An address on this machine where nobody listens any more.
+std::string unanswered_url() {
+  TestServer gone;
+  return gone.url("/x");
+}
+
 TEST(Download, StoresWhatTheServerSends) {
   TestServer server;
   server.serve("/maplista.dat", "orvelamaplista7\r\n");
@@ -62,7 +69,9 @@
   const Case cases[] = {{"/maplista.dat", "orvelamaplista7\r\n", 200},
                         {"/missing", "<html>gone</html>", 404},
                         {"/moved", "orvelamaplista7\r\n", 200},
-                        {"/nowhere", "<html><body>Not Found</body></html>", 404}};
+                        {"/nowhere", "<html><body>Not Found</body></html>", 404},
+                        // Shorter than the page before it, of which no tail may stay.
+                        {"/maplista.dat", "orvelamaplista7\r\n", 200}};
   TempDir dir;
   for (const Case& c : cases) {
     const DownloadResult r = DOWNLOADFILE(server.url(c.path), dir / "out", "Orvela/1.01", quick());
@@ -76,11 +85,7 @@
 
 TEST(Download, FailuresSayWhy) {
   TempDir dir;
-  std::string closed_url;
-  {
-    TestServer gone;
-    closed_url = gone.url("/x");
-  }
+  const std::string closed_url = unanswered_url();
   TestServer server;
   server.serve("/x", "data");
   struct Case {
@@ -161,6 +166,41 @@
   ASSERT_FALSE(person.texts.empty());
   EXPECT_NE(person.texts[0].find("KBytes downloaded, transfer rate"), std::string::npos);
   EXPECT_GT(fs::file_size(d.TEMPFILE()), 0u);
+  // The next transfer starts afresh: not cancelled, and nothing left of the
+  // partial file.
+  server.serve("/short", "orvela\r\n");
+  Person patient;
+  d.ORVELADLFILE(server.url("/short"), patient);
+  EXPECT_FALSE(d.ISWEBERR()) << d.WEBERR();
+  EXPECT_FALSE(d.cancelled());
+  EXPECT_EQ(file_bytes(d.TEMPFILE()), "orvela\r\n");
+}
+
+TEST(Download, TheHookSeesTheCountsAndCanStop) {
+  TestServer server;
+  const std::string map(1 << 20, 'x');
+  server.serve("/map", map);
+  server.trickle("/endless", std::string(4096, 'x'));
+  TempDir dir;
+  int64_t now = -1;
+  int64_t total = -1;
+  DownloadResult r = DOWNLOADFILE(server.url("/map"), dir / "a", "Orvela/1.01", quick(),
+                                  [&](int64_t dlnow, int64_t dltotal) {
+                                    now = dlnow;
+                                    total = dltotal;
+                                    return 0;
+                                  });
+  EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(r.aborted);
+  EXPECT_EQ(now, 1 << 20);
+  EXPECT_EQ(total, 1 << 20);
+  EXPECT_TRUE(file_bytes(dir / "a") == map);
+  // Non-zero ends the transfer, which is no error; what came so far stays.
+  r = DOWNLOADFILE(server.url("/endless"), dir / "b", "Orvela/1.01", quick(),
+                   [](int64_t dlnow, int64_t) { return dlnow >= 3 * 4096 ? 1 : 0; });
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.aborted);
+  EXPECT_GT(fs::file_size(dir / "b"), 0u);
 }
 
 TEST(Download, CertificatesAreCheckedAndHttpsStaysHttps) {
@@ -266,5 +306,50 @@
   EXPECT_FALSE(fs::exists(d.TEMPFILE()));
 }
 
+TEST(Download, AFailedConnectionIsShownWithoutAStatusAndThenForgotten) {
+  TestServer server;
+  server.serve("/ver.dat", "orvela\r\n1.01\r\n");
+  TempDir dir;
+  ui::test::Console console("");
+  Downloader d("Orvela/1.01", dir.path(), quick());
+  d.WEBOPNAME = "Downloading program update information";
+  Person person;
+  d.ORVELADLFILE(unanswered_url(), person);
+  ASSERT_TRUE(d.ISWEBERR());
+  EXPECT_FALSE(d.cancelled());
+  EXPECT_EQ(d.http_status(), 0);
+  const std::string operation = "INFO Error - Downloading program update information\\n";
+  const std::string refused = operation + d.WEBERR();
+  d.WEBERRWRI(console.ui);
+  d.ORVELADLFILE(server.url("/ver.dat"), person);
+  EXPECT_FALSE(d.ISWEBERR()) << d.WEBERR();
+  EXPECT_EQ(d.http_status(), 200);
+  // Bad content under a good status: the status is not mentioned.
+  d.SETWEBERR("Bad update information format.");
+  d.WEBERRWRI(console.ui);
+  const std::string bad_format = operation + "Bad update information format.";
+  EXPECT_EQ(console.out_lines(), (std::vector<std::string>{refused, bad_format}));
+}
+
+TEST(Download, TheTemporaryFileGoesWithItsDownloader) {
+  TestServer server;
+  server.serve("/ver.dat", "orvela\r\n1.01\r\n");
+  TempDir dir;
+  {
+    Downloader d("Orvela/1.01", dir.path(), quick());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    Person person;
+    d.ORVELADLFILE(server.url("/ver.dat"), person);
+    EXPECT_FALSE(fs::is_empty(dir.path()));
+    const fs::path name = d.TEMPFILE();
+    // Erasing keeps the name, and the next download fills it again.
+    d.ERASETEMPFILE();
+    EXPECT_EQ(d.TEMPFILE(), name);
+    d.ORVELADLFILE(server.url("/ver.dat"), person);
+    EXPECT_EQ(file_bytes(name), "orvela\r\n1.01\r\n");
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace orvela::online
